When the ink placement test fails, its messages do not say where to look. Stray ink is reported as a bare pixel position with no page, although one job can print several pages, and a character without ink is reported as the character alone. Name the page and the position in the twips a trace uses, plus the printed text for blank characters, so a failure can be traced to its Print.

strayInk compares every page of a job with the places where ink is allowed, but it keeps little of what it knows. The first dark pixel outside those places goes into Stray::first as a QPoint, and the page index n is dropped. blankCells has the operation and the cell of each character at hand, yet it appends only the character. The test then prints the two pixel coordinates and the characters joined by blanks. Sheets printed with answer keys can run to more than one page, so the reader has to guess which page is meant. The same kana can also stand in many cells of one page.

I want the messages to use the units in which the layout and the trace speak. RecordedOp positions are twips inside the printable area, while the raster is in pixels from the paper's corner. A small helper, placeOf, turns a pixel back into twips: it scales by 1440 / kDpi and subtracts kPdfMarginTwips. Its result can be compared directly with x1 and y1 of a recorded operation. It is exact only to the size of one pixel, which is enough to find the Print concerned. For a blank character no conversion is needed, because its cell is already in twips. I report the corner of the character's own cell rather than the start of its Print, since a run of equal kana would otherwise give identical entries.

Take a stray pixel at 150,200 on the second page, with 100 pixels per inch and the 240 twip margin. Today the message is "first at 150,200". With the new lines it is "first on page 2 at 1920,2640". Now take the text かか in size 10, printed at 3000,500 on page 1 with an advance of 200 twips, where neither character leaves ink. Today the message is "か か". Afterwards there are two entries, "page 1 「か」 of 「かか」 at 3000,500 size 10" and the same with 3200,500. As these entries contain blanks themselves, I join them with line breaks.

Adding the page number to Stray as a separate field beside the QPoint would also work, but the test would then have to assemble the message and convert the units itself. Making first a finished text keeps that next to the measurement, and blank already holds texts. Passing the page number to blankCells is likewise simpler than prefixing its entries afterwards. Pages are counted from 1 in both messages.

The checks themselves must not move. The thresholds, the mask comparison and the pixel count stay as they are, and so do the two expectations: no stray pixels and an empty blank list. Only the text shown on a failure differs, so a passing run looks the same as before. I see no need for a separate test of the wording; the conversion is the one part to get right, and it has to be the exact inverse of toPixels.

@@ -91,8 +91,10 @@
     return false;
 }
 
-// Printed characters whose cell holds no ink at all: a glyph drawn elsewhere or not at all.
-QStringList blankCells(const QList<RecordedOp>& page, const QImage& image)
+// Printed characters whose cell holds no ink at all: a glyph drawn elsewhere or not at all. Each
+// is named with its page (number, from 1), the text it was printed in and its cell's corner in
+// twips.
+QStringList blankCells(const QList<RecordedOp>& page, const QImage& image, qsizetype number)
 {
     QStringList blank;
     for (const RecordedOp& op : page) {
@@ -103,14 +105,31 @@
         for (qsizetype i = 0; i < cells.size(); ++i)
             if (!QChar::isSpace(characters[i]) && !hasInk(image, pixelRect(cells[i])))
                 blank.append(
-                    QString::fromUcs4(reinterpret_cast<const char32_t*>(&characters[i]), 1));
+                    QStringLiteral("page %1 「%2」 of 「%3」 at %4,%5 size %6")
+                        .arg(number)
+                        .arg(QString::fromUcs4(reinterpret_cast<const char32_t*>(&characters[i]), 1))
+                        .arg(op.text)
+                        .arg(cells[i].left())
+                        .arg(cells[i].top())
+                        .arg(op.size));
     }
     return blank;
+}
+
+// A pixel of a page (number, from 1) as a failure names it: in twips, as the trace records
+// positions (the inverse of toPixels).
+QString placeOf(qsizetype number, QPoint pixel)
+{
+    const auto toTwips = [](int pixels) { return pixels * 1440 / kDpi - kPdfMarginTwips; };
+    return QStringLiteral("page %1 at %2,%3")
+        .arg(number)
+        .arg(toTwips(pixel.x()))
+        .arg(toTwips(pixel.y()));
 }
 
 struct Stray {
     int pixels = 0;
-    QPoint first;
+    QString first; // the page and place of the first stray pixel
     QStringList blank;
 };
 
@@ -146,12 +165,12 @@
     for (qsizetype n = 0; n < pages.size() && n < target.pages().size(); ++n) {
         const QImage& image = target.pages()[n];
         const QImage allowed = allowedInk(pages[n], image.size());
-        stray.blank += blankCells(pages[n], image);
+        stray.blank += blankCells(pages[n], image, n + 1);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) < 128 && qGray(allowed.pixel(x, y)) == 0) {
                     if (stray.pixels++ == 0)
-                        stray.first = QPoint(x, y);
+                        stray.first = placeOf(n + 1, QPoint(x, y));
                 }
     }
     return stray;
@@ -275,9 +294,8 @@
                         longReadings
                             ? strayInk(sheet.kind, font, testPage(), withKeys(sheet.twoSheet))
                             : strayInk(sheet.kind, font, sample, PrintOptions{});
-                    EXPECT_EQ(stray.pixels, 0)
-                        << "first at " << stray.first.x() << "," << stray.first.y();
-                    EXPECT_TRUE(stray.blank.isEmpty()) << stray.blank.join(u' ').toStdString();
+                    EXPECT_EQ(stray.pixels, 0) << "first on " << stray.first.toStdString();
+                    EXPECT_TRUE(stray.blank.isEmpty()) << stray.blank.join(u'\n').toStdString();
                 }
 }
 
